Reading a long session message from a recording is needlessly expensive. The whole message passes through the reader's 8 KiB buffer, so the largest allowed message, 33554432 bytes, takes about 4096 calls of the read callback and is copied a second time on its way into the record.

The bulk of a long message should reach the record without that detour and in as few callback calls as the callback permits. The callback may then be asked for more than 8192 bytes at once. Records, the regular end, damage reports and the count of remaining bytes must come out as they do today.

All bytes of a record are handed out by read_exact, and today it has only one path. When r.begin equals r.end, it calls r.read with r.buffer as the destination, and then it copies from the buffer to out with memcpy. The loop repeats until n is zero. This suits a record's head, which is a few bytes long, because one call of the callback can then serve the head and the data behind it. For a long message the same path means that every 8192 bytes cost one callback call and one extra copy.

The cost follows directly from the constants. recording_max_message is 33554432, which is 4096 times 8192, so a message of that size takes about 4096 calls even when each call fills the buffer. In the recording player the callback forwards to a file object's read, so each call is probably a system call. The destination string already has its full size before read_exact runs, because record.message.resize(length) comes first. There is therefore a place for the bytes to go, and the stop in the buffer gains nothing.

I want a second path in the loop: when the buffer is drained and the rest is at least r.buffer.size(), the callback writes straight to out and is offered the whole rest. Raising buffer_size would be the smaller change, but it would only lower the number of calls. The second copy would stay, every reader would hold the larger buffer, and the header describes the reader as having an 8 KiB one. Reading the message in read_recording_record without read_exact is no better, because that code would have to drain the buffer and lower remaining itself.

The buffer size is also the right threshold, since the number of calls then does not grow when the callback fills each request. A rest of exactly 8192 bytes takes one call on either path and leaves the buffer empty both times. A longer rest takes at least two calls today, the last of which may read ahead. With the direct path it takes one call, plus one fill of the buffer for the next head. Anything shorter than the buffer keeps going through it, so small records still share one read.

Take a file with a single message of 1048576 bytes and a callback that fills every request. Today the first call brings the 12 bytes of the head and 8180 bytes of the message, and 128 more calls are needed for the rest, which makes 129. With the direct path the first call is the same and the 8180 bytes are copied from the buffer. The remaining 1040396 bytes then arrive in one call, so the record takes two. Its time and content are identical.

The callback may also return less than it is asked for, and then the loop simply chooses again. Suppose 20000 bytes are wanted from an empty buffer and the callback gives at most 8192 at a time. The first two calls write straight to out and leave 3616 bytes. That is below the buffer size, so the last part is fetched into the buffer and copied from there. Such a callback is called three times under both versions, and only the destination and the requested size of the first two reads differ.

Both paths need the same handling of the callback's answer, so I put it into one small helper, read_once. It stores the error message in failure and returns Got::Failed, returns Got::Short for zero bytes, and otherwise caps the reported count at what was offered. The cap matters on the direct path too, because an inflated count would move out past its end and make the unsigned n wrap. Both paths pass Short and Failed on unchanged, even when part of the n bytes has already been copied, so the caller still decides between a regular end and damage.

The accounting below the two branches can stay as it is. out, n and r.remaining all move by take, and take means the bytes handed out, whichever path supplied them. A direct read is offered only n bytes, so nothing of the next record's head can land in the message, and no bytes are left over that would need a place in the buffer. For the same reason restart_recording_reader needs no new code: only the buffer can hold bytes read ahead, and it already resets begin and end.

The test against r.remaining still stands before the resize, so a forged length is refused before any memory is taken and before the callback sees a large request. What a callback can notice is the size of that request, which may now reach nearly the full length of a message. The callback's signature takes a std::size_t and promises no upper limit. It still has to be checked that the player's file read accepts such a count, although 32 MiB should be harmless for it.

Tests should pin down that a message well above 8192 bytes followed by a small record comes back byte for byte, with remaining at zero after both. The same data should be read through a callback that gives odd, short pieces, so that the loop switches between the two paths. A counting callback can show that the 1048576-byte message takes two calls. Two more cases belong here: a file that ends inside the direct read and a callback that fails there, both of which must yield RecordingDamage.

@@ -1,5 +1,6 @@
 // One record at a time, bounded by what the file holds: a damaged or forged
-// length never allocates or reads past the end.
+// length never allocates or reads past the end. Short pieces come through a
+// buffer; the bulk of a long message goes straight into its string.
 #include "session/recording_reader.h"
 
 #include <algorithm>
@@ -8,32 +9,49 @@
 namespace vv::session {
 namespace {
 
+// Also the least that is read past the buffer: a shorter piece leaves room to read ahead, so small
+// records share one call of the callback.
 constexpr std::size_t buffer_size = 8192;
 
 enum class Got { All, Short, Failed };
 
-// Exactly n bytes into out through the buffer.
+// One call of the callback for at most n bytes into out. All means that taken is 1 to n: a callback
+// that reports more than it was offered is capped here. Short is the end of the file.
+Got read_once(RecordingReader& r, std::uint8_t* out, std::size_t n, std::size_t& taken, std::string& failure) {
+  auto got = r.read(out, n);
+  if (!got) {
+    failure = got.error().message;
+    return Got::Failed;
+  }
+  if (*got == 0) return Got::Short;
+  taken = std::min(*got, n);
+  return Got::All;
+}
+
+// Exactly n bytes into out: first what the buffer holds, then a long rest straight from the callback.
 Got read_exact(RecordingReader& r, std::uint8_t* out, std::size_t n, std::string& failure) {
-  // The buffer is refilled only once it is drained, so n may be larger than it: 20000 bytes from
-  // an empty buffer arrive as 8192, 8192 and 3616 when each read fills it.
+  // The buffer is refilled only once it is drained, and a rest of at least its size goes past it:
+  // 20000 bytes from an empty buffer arrive in one read when the callback gives them all. If it
+  // gives 8192 at a time, two reads go straight to out and the last 3616 come through the buffer.
   while (n > 0) {
-    if (r.begin == r.end) {
-      auto got = r.read(r.buffer.data(), r.buffer.size());
-      if (!got) {
-        failure = got.error().message;
-        return Got::Failed;
+    std::size_t take = 0;
+    // Short is also returned when part of the n bytes was already copied; the caller decides
+    // whether that is a regular end or damage.
+    if (r.begin == r.end && n >= r.buffer.size()) {
+      const Got got = read_once(r, out, n, take, failure);
+      if (got != Got::All) return got;
+    } else {
+      if (r.begin == r.end) {
+        std::size_t filled = 0;
+        const Got got = read_once(r, r.buffer.data(), r.buffer.size(), filled, failure);
+        if (got != Got::All) return got;
+        r.begin = 0;
+        r.end = filled;
       }
-      // Short is also returned when part of the n bytes was already copied; the caller decides
-      // whether that is a regular end or damage.
-      if (*got == 0) return Got::Short;
-      r.begin = 0;
-      // A callback that reports more than it was offered is capped here, so begin and end stay
-      // inside the buffer.
-      r.end = std::min(*got, r.buffer.size());
+      take = std::min(n, r.end - r.begin);
+      std::memcpy(out, r.buffer.data() + r.begin, take);
+      r.begin += take;
     }
-    const std::size_t take = std::min(n, r.end - r.begin);
-    std::memcpy(out, r.buffer.data() + r.begin, take);
-    r.begin += take;
     out += take;
     n -= take;
     // Lowered by what was handed out, not by what was buffered, and stopped at zero, since the
@@ -59,7 +77,8 @@
   return r;
 }
 
-// The callback and the allocated buffer stay; moving the file itself is left to the caller.
+// The callback and the allocated buffer stay; moving the file itself is left to the caller. Only the
+// buffer can hold bytes read ahead, since a read past it hands out all that it takes.
 void restart_recording_reader(RecordingReader& r, std::uint64_t bytes_after_magic) {
   r.begin = r.end = 0;
   r.remaining = bytes_after_magic;
@@ -88,6 +107,8 @@
   // remaining already excludes the 12 bytes of the head. The test stands before the resize, so a
   // small file that claims a 30 MB record costs no memory.
   if (length > r.remaining) return RecordingDamage{"Posnetek je poškodovan: zapis je daljši od datoteke."};
+  // The string has its full size before the read, so a long message is written into it directly. The
+  // callback is then offered no more than the message lacks, and the next head stays in the file.
   record.message.resize(length);
   got = read_exact(r, reinterpret_cast<std::uint8_t*>(record.message.data()), length, failure);
   if (got != Got::All) return damage(got, failure);
